The HUD art kernel tests leave several documented rules unchecked, so a rewrite could shift the art unnoticed. Please extend them to cover clipping on its own, pixel addressing on an image away from the origin, float-to-byte conversion and the 32-bit limits, unclamped colour arithmetic, tapers and rounded boxes, and partial smooth unions. Shape filling needs checks for where distances are sampled, NaN distances, partial coverage and painting in row bands. The inner glow needs checks that alpha is kept and nothing outside its rectangle is lit. Existing checks stay, and the kernel itself does not change.

The kernel's header promises that the art comes out the same on every machine, and the painters build everything on its small helpers. A test that only visits the easy inputs of such a helper lets a rewrite change its behaviour in between. Several assertions here have that shape: they check points far from the place where a rule switches, and the switch itself stays open.

The smooth minimum is the clearest case. Its present assertions cover equal distances, where the result is 3 - k / 4, and far-apart distances, where smin(1, 100, 2) is 1. A linear fillet that subtracts (k - |a - b|) / 4 while the distances differ by less than k satisfies both of those. For smin(1, 2, 2) that wrong formula gives 0.75, whereas the kernel gives 0.875: h is 0.75, the mix is 1.25, and the fillet term takes away 0.375. The present lines accept both formulas, and the new table accepts only the second.

The same table runs each pair in both orders, because a union must not depend on which shape comes first. The pair 1 and 3 with k equal to 2 sits exactly where the fillet ends and must give the plain minimum. Every fillet is also compared with fmin2, since a smooth union may only grow a shape. Two infinite distances must stay infinite, because the formula would otherwise subtract infinity from infinity.

The conversions need their limits. Next to the place I change, toI32 is checked with infinities and with 2.7 in both signs, which says nothing about finite values near the ends of the range. I use 2147483646.9, which must truncate to 2147483646, and then 2147483647.0 and 2147483648.0, which must both give INT32_MAX. The negative side mirrors this. The value 2147483648.0 matters most, because a comparison that let it through would reach an undefined cast.

toByte belongs beside it, because it decides the stored byte of a colour channel. It truncates, so 254.999 gives 254 and 0.999 gives 0, while NaN and minus infinity give 0 and plus infinity gives 255. A rounding version would return 255 and 1 for the first two inputs. Rounding is the callers' job, since they add 0.5 first, so doing it twice would brighten the art.

Colour arithmetic gets its own case after the premulPx assertions, which deal with clamped output. The header says that an rgb is never clamped by arithmetic, so add must be able to return 1.25 and -0.5, and only straight brings those channels to 255 and 0. I pick channel values that are exact binary fractions, so plain equality is safe. For mixc I check both ends, the middle and a parameter of 2, which extrapolates. A loop over all 256 byte values shows that fromRGBA followed by straight returns the same byte.

For shapes, the lines around the change look at the corners of rounded and chamfered boxes. I add the straight side, where the corner radius must cancel out: for the rectangle r, the point (13, 10) is 3 outside and (5, 10) is 5 inside at radius 0, 2 and 5 alike. I also take a rectangle spanning the whole int range. Its width does not fit in 32 bits, so the 64-bit sums in sdRoundBox are what keep the result at -2147483647.5.

The taper table follows the half-width along the segment from 4 to 1: beyond the start, level with the start, half way and beyond the end. At (5, 3) the nearest point is in the middle, the half-width is 2.5 and the distance is 0.5. Describing the same taper from its other end must give the same numbers, which guards against swapping ra and rb.

The check on image bounds fills a rectangle much larger than a small image and reads one pixel. That shows that writing works, but it does not say what Clip returns. I test Clip directly on an image that starts at a negative x, with rectangles that contain it, lie inside it, or cross one of its corners. For rectangles that only touch the image, lie apart from it, or are empty themselves, the header promises an empty result but not particular corners, so I assert emptiness and leave the representation free.

pixAt fits next to those bounds checks. On the image starting at (10, 20), the pixel (10, 20) is at offset 0 and (11, 21) is one stride plus four bytes further. Both the mutable and the const overload are used, and the blue byte that the fill has just written is read back through the pointer.

The circle checks before the new filling cases look at a pixel well inside and one well outside. The first centre is about 1.3 pixels inside the edge and the last almost 3 outside, so neither meets partial coverage. I therefore compare fillSDF with blend at 0.75 * clamp01(0.5 - d), over a transparent, a translucent and an opaque pixel. Comparing the two writers avoids guessing how blend rounds. At d = 0.25 the coverage is 0.1875, and both images must hold the same bytes.

A recording distance function pins where the shape is sampled: once per pixel, at its centre, and not at all for a rectangle that only touches the image. It returns NaN, which must paint nothing because the comparison with 0.5 fails. Filling a disc in strips of four rows must also match filling it whole. The painter works in row bands, so this property is what keeps its output independent of the number of bands.

The glow assertions sample a few pixels on one row. I add a sweep over the image that requires every alpha to stay as it was and every pixel outside the rectangle to stay black, plus one comparison between the top and the left edge. I compare only those two edges, because they swap x and y and must agree in a square rectangle. An exact match with the right or bottom edge would rest on how glowRim places its samples, which still has to be checked, so I leave it out.

I considered pinning output bytes for blend and glowRim instead. Such values would have to be copied from a run, and they would tell a reader nothing about the rule behind them. The expectations I choose follow from the header's formulas and comments, so a failure points at a broken rule. The only supporting change is including the utility and vector headers for the recorded sample points, and the existing assertions keep their values.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "internal/engine/hudart/frame_painter.h"
 
@@ -102,6 +104,23 @@
   // A chamfer cuts the corner at 45 degrees: the corner point is c/sqrt(2) outside.
   EXPECT_NEAR(sdChamferBox(r, 0, 0, 4), 4 / std::sqrt(2.0), 1e-12);
   EXPECT_EQ(sdChamferBox(r, 5, 10, 4), -5);
+
+  // Beside a straight side and at the centre the radius makes no difference.
+  for (double radius : {0.0, 2.0, 5.0}) {
+    EXPECT_EQ(sdRoundBox(r, 13, 10, radius), 3) << radius;
+    EXPECT_EQ(sdRoundBox(r, 5, 10, radius), -5) << radius;
+  }
+  // The widest rectangle does not overflow on the way to its centre and half size.
+  const Rect widest = MakeRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  EXPECT_EQ(sdRoundBox(widest, -0.5, -0.5, 0), -2147483647.5);
+  // A taper has the half-width of the nearest point, whichever end it is described from.
+  const struct {
+    double x, y, want;
+  } taper[] = {{-6, 0, 2}, {0, 3, -1}, {5, 3, 0.5}, {14, 0, 3}};
+  for (const auto& c : taper) {
+    EXPECT_EQ(sdTaper(c.x, c.y, 0, 0, 10, 0, 4, 1), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(sdTaper(c.x, c.y, 10, 0, 0, 0, 1, 4), c.want) << c.x << "," << c.y << " reversed";
+  }
 }
 
 TEST(ArtKernel, SmoothMinimum) {
@@ -112,6 +131,16 @@
   for (double k : {0.5, 2.0, 8.0}) EXPECT_EQ(smin(3, 3, k), 3 - k / 4) << k;
   // Far apart, the fillet vanishes.
   EXPECT_EQ(smin(1, 100, 2), 1);
+  EXPECT_EQ(smin(kInf, kInf, 2), kInf);
+  // The fillet ends where the distances differ by k, and their order does not matter.
+  const struct {
+    double a, b, k, want;
+  } fillets[] = {{1, 3, 2, 1}, {1, 2, 2, 0.875}, {-4, -2, 4, -4.25}};
+  for (const auto& c : fillets) {
+    EXPECT_EQ(smin(c.a, c.b, c.k), c.want) << c.a << "," << c.b;
+    EXPECT_EQ(smin(c.b, c.a, c.k), c.want) << c.b << "," << c.a;
+    EXPECT_LE(smin(c.a, c.b, c.k), fmin2(c.a, c.b)) << "a union never shrinks";
+  }
 }
 
 TEST(ArtKernel, ScalarUtilities) {
@@ -133,6 +162,18 @@
   EXPECT_EQ(toI32(-kInf), INT32_MIN);
   EXPECT_EQ(toI32(-2.7), -2);
   EXPECT_EQ(toI32(2.7), 2);
+  // Truncated up to the last value before each limit, saturated from the limit on.
+  EXPECT_EQ(toI32(2147483646.9), 2147483646);
+  EXPECT_EQ(toI32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(toI32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(toI32(-2147483647.9), -2147483647);
+  EXPECT_EQ(toI32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(toI32(-2147483649.0), INT32_MIN);
+  const struct {
+    double v;
+    int want;
+  } bytes[] = {{kNaN, 0}, {-kInf, 0}, {-0.5, 0}, {0.999, 0}, {1, 1}, {254.999, 254}, {255, 255}, {kInf, 255}};
+  for (const auto& c : bytes) EXPECT_EQ(toByte(c.v), c.want) << c.v;
 
   EXPECT_EQ(straight(rgb{-1, 0.5, 2}), (RGBA{0, 128, 255, 255}));
   EXPECT_EQ(premulStraight(RGBA{255, 100, 3, 128}), (RGBA{128, 50, 1, 128}));
@@ -140,6 +181,25 @@
   EXPECT_EQ(premulPx(1, 0.5, 2, 0.5), (RGBA{128, 64, 128, 128}));
   EXPECT_EQ(premulPx(1, 1, 1, kNaN), (RGBA{0, 0, 0, 0}));
   EXPECT_EQ(premulPx(1, 1, 1, 3), (RGBA{255, 255, 255, 255}));
+}
+
+TEST(ArtKernel, ColourArithmeticNeverClamps) {
+  const rgb a{0.75, 0.5, -1};
+  const rgb b{0.5, 0.25, 0.5};
+  EXPECT_EQ(add(a, b), (rgb{1.25, 0.75, -0.5}));
+  EXPECT_EQ(mul(a, 2), (rgb{1.5, 1, -2}));
+  EXPECT_EQ(straight(add(a, b)), (RGBA{255, 191, 0, 255})) << "clamped only when stored";
+  EXPECT_EQ(mixc(a, b, 0), a);
+  EXPECT_EQ(mixc(a, b, 1), b);
+  EXPECT_EQ(mixc(a, b, 0.5), (rgb{0.625, 0.375, -0.25}));
+  EXPECT_EQ(mixc(a, b, 2), (rgb{0.25, 0, 2}));
+  EXPECT_EQ(c8(0x12, 0x34, 0x56), hex(0x123456));
+  EXPECT_EQ(withAlpha(RGBA{1, 2, 3, 255}, 7), (RGBA{1, 2, 3, 7}));
+  // Every byte survives the way to a float colour and back.
+  for (int v = 0; v < 256; ++v) {
+    const RGBA c{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 0, 255};
+    EXPECT_EQ(straight(fromRGBA(c)), c) << v;
+  }
 }
 
 TEST(ArtKernel, LightDirection) {
@@ -186,6 +246,31 @@
   fillSDF(
       img, MakeRect(0, 0, 100, 100), [](double, double) { return -1.0; }, 0, 0, 1, 1);
   EXPECT_EQ(pixel(img, 11, 21), (RGBA{0, 0, 255, 255}));
+  // pixAt takes the same coordinates, through both overloads.
+  const Image& view = img;
+  EXPECT_EQ(pixAt(img, 10, 20) - img.pix.data(), 0);
+  EXPECT_EQ(pixAt(view, 11, 21) - view.pix.data(), view.stride + 4);
+  EXPECT_EQ(pixAt(view, 11, 21)[2], 255);
+}
+
+TEST(ArtKernel, ClipKeepsTheCommonPart) {
+  const Image img = Image::WithBounds(-3, 20, 5, 26);
+  const struct {
+    Rect r, want;
+  } meeting[] = {{MakeRect(-100, 0, 100, 100), MakeRect(-3, 20, 5, 26)},
+                 {MakeRect(-1, 22, 2, 24), MakeRect(-1, 22, 2, 24)},
+                 {MakeRect(-9, 25, 0, 40), MakeRect(-3, 25, 0, 26)},
+                 {MakeRect(4, 0, 50, 21), MakeRect(4, 20, 5, 21)}};
+  for (const auto& c : meeting) {
+    EXPECT_EQ(Clip(c.r, img), c.want) << c.r.Min.X << "," << c.r.Min.Y;
+  }
+  // Touching the image, lying apart from it or being empty leaves nothing.
+  const Rect nothing[] = {MakeRect(5, 20, 9, 26), MakeRect(-3, 26, 5, 30), MakeRect(-50, -50, -40, -40),
+                          MakeRect(1, 22, 1, 24)};
+  for (const Rect& r : nothing) {
+    Rect c = Clip(r, img);
+    EXPECT_TRUE(c.Min.X >= c.Max.X || c.Min.Y >= c.Max.Y) << r.Min.X << "," << r.Min.Y;
+  }
 }
 
 TEST(ArtKernel, AddLight) {
@@ -231,6 +316,45 @@
   EXPECT_EQ(pixel(img, 3, 3), (RGBA{0, 0, 0, 0}));
 }
 
+TEST(ArtKernel, FillSDFSamplesEachPixelCentreOnce) {
+  const Image empty = Image::WithBounds(10, 20, 12, 22);
+  Image img = empty;
+  std::vector<std::pair<double, double>> asked;
+  auto record = [&](double x, double y) {
+    asked.emplace_back(x, y);
+    return kNaN;
+  };
+  fillSDF(img, MakeRect(0, 0, 100, 100), record, 1, 1, 1, 1);
+  const std::vector<std::pair<double, double>> centres = {
+      {10.5, 20.5}, {11.5, 20.5}, {10.5, 21.5}, {11.5, 21.5}};
+  EXPECT_EQ(asked, centres);
+  EXPECT_EQ(img.pix, empty.pix) << "a NaN distance paints nothing";
+  asked.clear();
+  fillSDF(img, MakeRect(12, 20, 15, 22), record, 1, 1, 1, 1);
+  EXPECT_TRUE(asked.empty()) << "the rectangle only touches the image";
+}
+
+TEST(ArtKernel, FillSDFBlendsPartialCoverageAndSplitsIntoBands) {
+  // Across the edge the colour goes on as a blend whose coverage is scaled by 0.5 - d.
+  for (double d : {0.375, 0.25, 0.0, -0.25, -0.375, -2.0}) {
+    Image filled(3, 1);
+    setPixel(filled, 1, 0, {10, 20, 30, 40});
+    setPixel(filled, 2, 0, {200, 100, 50, 255});
+    Image blended = filled;
+    fillSDF(
+        filled, MakeRect(0, 0, 3, 1), [&](double, double) { return d; }, 0.2, 0.4, 1, 0.75);
+    for (int x = 0; x < 3; ++x) blend(blended, x, 0, 0.2, 0.4, 1, 0.75 * clamp01(0.5 - d));
+    EXPECT_EQ(filled.pix, blended.pix) << "d=" << d;
+    EXPECT_GT(filled.At(0, 0).a, 0) << "d=" << d;
+  }
+  // Painting a shape in bands of rows gives the same pixels as painting it whole.
+  Image whole(9, 9), banded(9, 9);
+  auto disc = [](double x, double y) { return sdCircle(x, y, 4.5, 4.5, 3.2); };
+  fillSDF(whole, MakeRect(0, 0, 9, 9), disc, 1, 0.5, 0, 0.8);
+  for (int y = 0; y < 9; y += 4) fillSDF(banded, MakeRect(0, y, 9, y + 4), disc, 1, 0.5, 0, 0.8);
+  EXPECT_EQ(banded.pix, whole.pix);
+}
+
 TEST(ArtKernel, GlowRimStaysInsideAndNeverLightsTransparency) {
   Image img(20, 20);
   for (int y = 0; y < 20; ++y)
@@ -242,6 +366,17 @@
   EXPECT_GT(pixel(img, 2, 10).R, pixel(img, 3, 10).R) << "strongest at the edge";
   EXPECT_GT(pixel(img, 3, 10).R, 0);
   EXPECT_EQ(pixel(img, 6, 10).R, 0) << "deeper than three widths";
+  EXPECT_EQ(pixel(img, 10, 2), pixel(img, 2, 10)) << "the top edge is lit like the left one";
+  // Light leaves every alpha as it was and touches nothing outside the rectangle.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      RGBA c = pixel(img, x, y);
+      EXPECT_EQ(c.A, x == 10 && y == 10 ? 0 : 255) << x << "," << y;
+      if (x < 2 || x >= 18 || y < 2 || y >= 18) {
+        EXPECT_EQ(c, (RGBA{0, 0, 0, 255})) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
